The tests of the local player set-up judge a refused Done mostly through two-player screens. What counts as a fault is not checked directly for three or four players, nor is the rule that seats beyond the chosen count are ignored. In the test of the refusal notes, the missing-joystick case opens player 1's panel by hand although player 2 is the faulty one, so that check proves little. The screen fixture also restores the input records of two seats only. Please cover the fault rules across the four local seats, correct that case and restore all four records.

The set-up has a small rule at its centre: a local player is faulty when the name is empty, when another local player uses the same device, or when the chosen joystick is not there. frontend/new_game.h declares this as PlayerSetupFault and FirstFaultyPlayer, next to the enum SetupFault. The tests I am changing reach the rule only by driving the screen and looking at a consequence, such as a stepped device, a typed name or a drawn note. When such a test fails, it does not say whether the rule or the screen is wrong.

The clearest weakness is in DoneTellsWhyItWasRefused. Each case runs twice, once with a panel opened by hand and once with Done, and the first run has to show no note. The comment there promises the faulty player's panel. The key sequence, however, is chosen by c.name2[0], so it depends on whether player 2 has a name and not on who is at fault.

For the case {"Bert", 0, 2, ...} this goes wrong. The name starts with 'B', so the present expression gives "key Enter\n" and opens player 1's panel, while the missing joystick belongs to player 2. The check that the note is absent passes there, but it would pass even if player 2's panel always showed the note. With a seat in each case, the same input gives seat 1 and therefore "key Right\nkey Enter\n", which is the panel that matters.

For the case with the empty second name, both versions give "key Right\nkey Enter\n", and for the clash on device 0 both give "key Enter\n". The two existing cases that were right therefore keep their scripts. Only the joystick case changes its path, and its expectation stays at 0 without Done and 1 with it.

Once the seat is in the table, it costs little to cover the mirrored faults as well: player 1 without a name, both players on device 1, and player 1 on a joystick that is not there. The note for an unnamed first player has to carry the number 1, which shows that the number follows the seat. Each case also names the expected SetupFault, so after the screen has returned I can compare the rule's answer with the note that was drawn.

The second weakness is the fixture. ScreenRun saves and restores input_records[0] and input_records[1], and its array holds two entries. The set-up knows four local players through kSetupPlayers, so a test that seats four of them leaves records 2 and 3 changed for whatever runs next. The new tests seat all four, so I want this corrected before I lean on it.

I save kSetupPlayers records in a loop and give seat i device i on entry. Seats 0 and 1 get exactly what they get now, devices 0 and 1. Seats 2 and 3 get a defined start instead of whatever an earlier test left. Devices 2 and 3 are joysticks, and with none plugged in those seats are faulty as soon as the count reaches them, which the new tests use on purpose.

For the rule itself I prefer a table that calls PlayerSetupFault and FirstFaultyPlayer directly over more input scripts. With two keyboard sets and no joystick, three players can never be accepted, so a screen script can show only the first refusal. A direct call can state the fault of each seat in the same situation. For devices 0, 1 and 0 with three players, seats 0 and 2 are at fault for the device while seat 1 is fine, and the first faulty player is 0.

Seats beyond local_player_count deserve cases of their own, because their records still hold names and devices. Two named players on devices 0 and 1 must be accepted even when the two seats behind them are unnamed and sit on the same devices. The same idea appears in a second test that keeps four seats fixed on devices 0, 1, 1 and 0 and only raises the count. The first faulty player is then -1, -1, 1 and 0 for counts 1 to 4. The last step shows that a seat joining late can put an earlier one at fault.

One seat can have two faults at once. I pin that an unnamed player on a missing joystick is reported as kSetupNoName, which fits the four-player note, where the third player is asked for a name while on device 2. I do not pin an unnamed player who also shares a device. The order is probably the same there, but nothing I rely on states it, and a test should not turn a guess into a requirement.

A table of the rule does not prove that Done uses it for the right seat, so I add one screen test with a loop over three cases. Done is chosen while one or more names are missing, "Zed" is typed into whichever panel opens, and the set-up is then left with Escape. The place where "Zed" ends up tells which panel Done opened, and the other names must be as they were stored.

The values after that test are worth stating. With "Anna", "Bert" and an empty third name, the typed name lands on seat 2, whose fault then becomes kSetupDevice, because device 2 has no joystick. With two empty names out of two, seat 0 becomes fine and the first faulty player moves to 1. I deliberately do not press Done a second time, since where the overview's cursor rests after a panel closes while a fault remains is a separate question that still has to be checked.

The existing accepted runs gain one line each: once the typed names are in, once the device has been stepped and once "Zed" has been entered, FirstFaultyPlayer must give -1. These lines tie an exit code of 0 to the rule, so a set-up that ended for some other reason while a player was still faulty would be noticed. The four-player note test gets the opposite check, with four local players, seat 2 first and seat 3 faulty because of its device.

The risks are modest. The direct tests write players, input_records and local_player_count; the fixture now puts the records back, and its base classes restore the players and reset the count. The joystick cases assume that nothing is plugged in, which the present joystick case already requires. The longer note table draws more frames, and these should stay well below the fixture's limit of 4000, because each script has only a few short waits.

@@ -294,17 +294,17 @@
 
 class ScreenRun : public ScreenRunTest {
 protected:
-    // The base set-up runs first. The flow's function tables and the two input records are then
-    // saved, because the tests overwrite them. The two players start on different devices, so a
-    // device clash arises only where a test makes one.
+    // The base set-up runs first. The flow's function tables and the input records of the four
+    // local seats are then saved, because the tests overwrite them. Every seat starts on a device
+    // of its own, so a device clash arises only where a test makes one.
     void SetUp() override {
         ScreenRunTest::SetUp();
         saved_calls_ = new_game_calls;
         saved_check_ = new_game_provider_check;
-        saved_records_[0] = input_records[0];
-        saved_records_[1] = input_records[1];
-        input_records[0].device = 0;
-        input_records[1].device = 1;
+        for (int32_t i = 0; i < kSetupPlayers; ++i) {
+            saved_records_[i] = input_records[i];
+            input_records[i].device = i;
+        }
         MultiplayerConnection = 0;
         calls.clear();
         results.clear();
@@ -314,8 +314,7 @@
     void TearDown() override {
         new_game_calls = saved_calls_;
         new_game_provider_check = saved_check_;
-        input_records[0] = saved_records_[0];
-        input_records[1] = saved_records_[1];
+        for (int32_t i = 0; i < kSetupPlayers; ++i) input_records[i] = saved_records_[i];
         MultiplayerConnection = 0;
         is_server = 0;
         ScreenRunTest::TearDown();
@@ -359,7 +358,7 @@
 
     NewGameCalls saved_calls_{};
     ProviderCheck saved_check_ = nullptr;
-    InputRecord saved_records_[2]{};
+    InputRecord saved_records_[kSetupPlayers]{};
 };
 
 using V = std::vector<std::string>;
@@ -588,6 +587,7 @@
     EXPECT_STREQ(players[1].name, "Bert");
     EXPECT_EQ(local_player_count, 2);
     EXPECT_EQ(game_player_count, 2);
+    EXPECT_EQ(FirstFaultyPlayer(), -1);
     // The same values are read back from the store, as the next start of the set-up would find
     // them. The defaults given to the reads differ from the expected results, so an absent key
     // would fail the test.
@@ -624,6 +624,102 @@
     EXPECT_EQ(PlayerColour(1), 0x20281018u);
 }
 
+// Gives local seat i a name and a device, the two things of a seat that can be at fault.
+void SeatPlayer(int32_t i, const char* name, int32_t device) {
+    snprintf(players[i].name, sizeof players[i].name, "%s", name);
+    input_records[i].device = device;
+}
+
+// The rule behind a refused Done, asked directly. Devices 0 and 1 are the keyboard sets; 2 and 3
+// are joysticks, and none is plugged in.
+TEST_F(ScreenRun, TheFaultOfEachSeatFollowsItsNameItsDeviceAndTheCount) {
+    // All four seats are filled in every case, also those beyond the count; faults lists the
+    // seats within the count alone.
+    const struct {
+        const char* what;
+        int32_t count;
+        const char* names[kSetupPlayers];
+        int32_t devices[kSetupPlayers];
+        SetupFault faults[kSetupPlayers];
+        int32_t first;
+    } cases[] = {
+        {"one player, the seats behind unnamed and on the same device", 1, {"Anna", "", "", ""}, {0, 0, 0, 0},
+         {kSetupOk}, -1},
+        {"two players, the seats behind unnamed and on their devices", 2, {"Anna", "Bert", "", ""}, {0, 1, 0, 1},
+         {kSetupOk, kSetupOk}, -1},
+        {"the second unnamed", 2, {"Anna", "", "Carl", "Dora"}, {0, 1, 2, 3}, {kSetupOk, kSetupNoName}, 1},
+        {"both unnamed", 2, {"", "", "Carl", "Dora"}, {0, 1, 2, 3}, {kSetupNoName, kSetupNoName}, 0},
+        // A clash is the fault of both players, whichever device they share.
+        {"both on keyboard set 1", 2, {"Anna", "Bert", "Carl", "Dora"}, {0, 0, 2, 3}, {kSetupDevice, kSetupDevice}, 0},
+        {"both on keyboard set 2", 2, {"Anna", "Bert", "Carl", "Dora"}, {1, 1, 2, 3}, {kSetupDevice, kSetupDevice}, 0},
+        {"the second on a missing joystick", 2, {"Anna", "Bert", "Carl", "Dora"}, {0, 2, 1, 3},
+         {kSetupOk, kSetupDevice}, 1},
+        {"the third on the first one's device", 3, {"Anna", "Bert", "Carl", "Dora"}, {0, 1, 0, 3},
+         {kSetupDevice, kSetupOk, kSetupDevice}, 0},
+        {"the third on the second one's device", 3, {"Anna", "Bert", "Carl", "Dora"}, {0, 1, 1, 3},
+         {kSetupOk, kSetupDevice, kSetupDevice}, 1},
+        // The third seat has two faults here, and the name is the one that is told.
+        {"the third unnamed, the last two on missing joysticks", 4, {"Anna", "Bert", "", "Dora"}, {0, 1, 2, 3},
+         {kSetupOk, kSetupOk, kSetupNoName, kSetupDevice}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        local_player_count = c.count;
+        for (int32_t i = 0; i < kSetupPlayers; ++i) SeatPlayer(i, c.names[i], c.devices[i]);
+        for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(PlayerSetupFault(i), c.faults[i]) << "seat " << i;
+        EXPECT_EQ(FirstFaultyPlayer(), c.first);
+    }
+}
+
+// The seats stay as they are and only the count rises. The third player clashes with the second
+// and the fourth with the first, so a seat that joins can put an earlier one at fault.
+TEST_F(ScreenRun, RaisingTheCountBringsInTheFaultsOfTheNextSeats) {
+    SeatPlayer(0, "Anna", 0);
+    SeatPlayer(1, "Bert", 1);
+    SeatPlayer(2, "Carl", 1);
+    SeatPlayer(3, "Dora", 0);
+    const int32_t first[kSetupPlayers] = {-1, -1, 1, 0};
+    for (int32_t count = 1; count <= kSetupPlayers; ++count) {
+        local_player_count = count;
+        EXPECT_EQ(FirstFaultyPlayer(), first[count - 1]) << count << " players";
+    }
+}
+
+// Done opens the panel of the first player without a name, so what is typed next lands in that
+// seat and in no other. The set-up is then left with Escape, and the rule is asked again.
+TEST_F(ScreenRun, DoneAsksTheFirstUnnamedPlayerForTheName) {
+    const struct {
+        const char* what;
+        int32_t count;
+        const char* names[3];
+        int32_t seat;     // whose panel opens
+        SetupFault after; // that seat's fault once it has a name
+        int32_t first;    // the first faulty player then
+    } cases[] = {
+        {"the third of three, whose joystick is missing too", 3, {"Anna", "Bert", ""}, 2, kSetupDevice, 2},
+        {"the first of two unnamed", 2, {"", "", ""}, 0, kSetupOk, 1},
+        {"the second of three, the third unnamed too", 3, {"Anna", "", ""}, 1, kSetupOk, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        video_lines.clear();
+        WriteRegistryInt("Game", "LocalPlayers", c.count);
+        for (int32_t i = 0; i < 3; ++i)
+            WriteRegistryString(("Player" + std::to_string(i)).c_str(), "Name", c.names[i]);
+        // Down twice from the name reaches OK, which closes the panel.
+        Script("screen PLAYER_COUNT\nkey Enter\nscreen PLAYER_OVERVIEW\nkey Down\nkey Enter\nscreen PLAYER_PANEL\n"
+               "text \"Zed\"\nkey Down\nkey Down\nkey Enter\nkey Escape\nkey Escape");
+        level_exit_code = 0;
+        PlayerSetupMenu();
+        EXPECT_EQ(level_exit_code, 1);
+        for (int32_t i = 0; i < c.count; ++i) EXPECT_STREQ(players[i].name, i == c.seat ? "Zed" : c.names[i]);
+        EXPECT_EQ(PlayerSetupFault(c.seat), c.after);
+        EXPECT_EQ(FirstFaultyPlayer(), c.first);
+        HostSetTestScript({});
+        quit_requested = 0;
+    }
+}
+
 TEST_F(ScreenRun, DoneOpensTheFirstFaultyPanelAtItsField) {
     // Both on keyboard set 1: player 1's panel opens on the device, which one select steps on.
     WriteRegistryString("Player0", "Name", "Anna");
@@ -636,6 +732,7 @@
     level_exit_code = 0;
     PlayerSetupMenu();
     EXPECT_EQ(input_records[0].device, 1);
+    EXPECT_EQ(FirstFaultyPlayer(), -1);
     EXPECT_EQ(level_exit_code, 0) << "valid once the device was stepped";
     HostSetTestScript({});
     video_lines.clear();
@@ -650,6 +747,7 @@
            "text \"Zed\"\nkey Down\nkey Down\nkey Enter\nkey Enter");
     PlayerSetupMenu();
     EXPECT_STREQ(players[1].name, "Zed");
+    EXPECT_EQ(FirstFaultyPlayer(), -1);
     EXPECT_EQ(level_exit_code, 0);
 }
 
@@ -812,19 +910,25 @@
         // filter the set would also hold the names and headings.
         if (text && y == 9 * 480 / 16) notes.insert(text);
     };
-    // The joystick case gives player 2 device 2 with nothing plugged in; the other two cases use
-    // devices 0 and 1, so the expected note is the only fault.
+    // The joystick cases give one player device 2 with nothing plugged in; the other cases use
+    // devices 0 and 1, so the expected note is the only fault. seat is the first faulty player,
+    // whose panel Done opens.
     const struct {
-        const char* name2;
+        const char *name1, *name2;
         int32_t device1, device2;
+        int32_t seat;
+        SetupFault fault;
         std::string note;
     } cases[] = {
-        {"", 0, 1, "Player 2 needs a name"},
-        {"Bert", 0, 0, "Same controls as Player 2"},
-        {"Bert", 0, 2, "This joystick is not plugged in"},
+        {"", "Bert", 0, 1, 0, kSetupNoName, "Player 1 needs a name"},
+        {"Anna", "", 0, 1, 1, kSetupNoName, "Player 2 needs a name"},
+        {"Anna", "Bert", 0, 0, 0, kSetupDevice, "Same controls as Player 2"},
+        {"Anna", "Bert", 1, 1, 0, kSetupDevice, "Same controls as Player 2"},
+        {"Anna", "Bert", 2, 1, 0, kSetupDevice, "This joystick is not plugged in"},
+        {"Anna", "Bert", 0, 2, 1, kSetupDevice, "This joystick is not plugged in"},
     };
     for (const auto& c : cases) {
-        WriteRegistryString("Player0", "Name", "Anna");
+        WriteRegistryString("Player0", "Name", c.name1);
         WriteRegistryString("Player1", "Name", c.name2);
         input_records[0].device = c.device1;
         input_records[1].device = c.device2;
@@ -835,7 +939,7 @@
             quit_requested = 0;
             video_lines.clear();
             // Done on the overview, or the faulty player's panel opened by hand.
-            const std::string open = done ? "key Down\nkey Enter\n" : (c.name2[0] ? "key Enter\n" : "key Right\nkey Enter\n");
+            const std::string open = done ? "key Down\nkey Enter\n" : (c.seat == 0 ? "key Enter\n" : "key Right\nkey Enter\n");
             Script("screen PLAYER_COUNT\nwait 5\nkey Enter\nscreen PLAYER_OVERVIEW\n" + open +
                    "screen PLAYER_PANEL\nwait 10\nkey Escape\nkey Escape\nkey Escape\nkey Escape");
             level_exit_code = 0;
@@ -844,6 +948,9 @@
             // count on a set gives 0 or 1 however many frames drew the note, so it compares
             // directly with the two expected values.
             EXPECT_EQ(notes.count(c.note), done ? 1u : 0u) << c.note << (done ? " after Done" : " without Done");
+            // Nothing was mended on the way out, so the rule still names the same player and fault.
+            EXPECT_EQ(FirstFaultyPlayer(), c.seat) << c.note;
+            EXPECT_EQ(PlayerSetupFault(c.seat), c.fault) << c.note;
         }
     }
 }
@@ -948,6 +1055,11 @@
             HostSetTestScript({});
             text_call_observer = nullptr;
             ASSERT_FALSE(setup_note_frame.empty()) << "the note was shown";
+            // The third player comes first, for the name; the fourth has only the missing joystick.
+            EXPECT_EQ(local_player_count, 4);
+            EXPECT_EQ(FirstFaultyPlayer(), 2);
+            EXPECT_EQ(PlayerSetupFault(2), kSetupNoName);
+            EXPECT_EQ(PlayerSetupFault(3), kSetupDevice);
             // The note was pushed last, so back() is the note itself and the loop below stops one
             // short of it. Its own box must also fit the width, which the longer German text tests
             // hardest at 320.
